The camera checks in the settings tests take the expected position from the place itself, so they would still pass with an unmoved camera if two places coincided. Loading a stored angle and choosing an angle should be checked against known positions, with a different one for each place when choosing. An angle chosen after the rig has moved should be checked too, so that a camera that stays put is caught.

The load test and the angle test both compare the camera's world position with `Place(...)`, which is read from `camera_transforms` at the moment of the check. This shows that the camera and the place agree, but not that the camera has moved. Nothing in these checks requires the places to differ from each other or from the camera's starting point. If place 2 stood where the camera already stands, `EXPECT_EQ(camera->transform().position(), Place(2))` would hold even if `Yukle` ignored the stored angle. The rotation check in the loop has the same weakness if the places share one rotation.

I could assert that the places made by the interface builder are distinct, but that would tie these tests to the builder's layout. Distances and headings are its choice, and I would have to check them first. Setting the places inside the tests is more direct, because `camera_transforms` is public and already used here, and `SetPosition` and `SetEulerAngles` take world values. The expected positions can then be written as literals. I keep this setup out of the fixture, since the test for a new player probably depends on where the builder puts the second place.

In the load test, place 2 goes to (5, 20, 70) before `Yukle` runs. The fixture stands the camera at (0, 8, 88), so an ignored angle leaves it there. Under the present lines, that failure passes whenever place 2 is also at (0, 8, 88). Under the new lines, the comparison with (5, 20, 70) fails. In the angle test the three places get separate positions and separate headings, so going to the wrong place fails the position check, and keeping the old rotation fails the existing rotation check.

The rig check has a related limit. It compares the camera with `Place(2)` after the rig moves to z = 300, and two objects that both stayed behind would agree as well. Place 2 is set at z = 50 while the rig is at z = 100, so its offset is -50 and the camera has to end at (5, 30, 250). I also click angle 0 after the move. Its place was set at z = 70, an offset of -30, so the camera should reach (-5, 20, 270). A position remembered from before the move would give z = 70 instead.

All the existing comparisons with `Place` stay, because they still state the intended relation, and the literals add the missing fixed reference. Exact equality is reasonable here: the coordinates are small whole numbers, and the rig is only moved along z, so the conversion between local and world positions should lose nothing. The settings component needs no change, since the new expectations describe the behaviour it is already meant to have.

@@ -113,11 +113,14 @@
     data.playerData->music_volume = 0.2f;
     data.playerData->sound_volume = 0.9f;
     data.playerData->camera_angle = 2;
+    // A known position away from the camera at (0, 8, 88), so a camera that stays there fails.
+    panel->camera_transforms[2]->transform().SetPosition({5.0f, 20.0f, 70.0f});
     panel->Yukle();
     EXPECT_EQ(Slider("Canvas/Settings/MusicSlider").value(), 0.2f);
     EXPECT_EQ(Slider("Canvas/Settings/SoundSlider").value(), 0.9f);
     EXPECT_EQ(Outlined(), "001");
     EXPECT_EQ(camera->transform().position(), Place(2));
+    EXPECT_EQ(camera->transform().position(), engine::Vec3(5.0f, 20.0f, 70.0f));
     EXPECT_EQ(audio->backgroundmusic->volume(), 0.2f);
     EXPECT_EQ(audio->anases->volume(), 0.9f);
 }
@@ -139,6 +142,16 @@
 }
 
 TEST_F(SettingsTest, ChoosingAnAngleMovesTheCameraAndLeavesOneOutline) {
+    // Each place gets a world position and a heading of its own, so a camera that stays where it
+    // is or goes to another place fails the checks below, wherever the builder put the places.
+    const engine::Vec3 spots[] = {{-5.0f, 20.0f, 70.0f}, {0.0f, 25.0f, 60.0f}, {5.0f, 30.0f, 50.0f}};
+    const engine::Vec3 headings[] = {{10.0f, -30.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {30.0f, 30.0f, 0.0f}};
+    for (int angle = 0; angle < 3; ++angle) {
+        auto& place = panel->camera_transforms[angle]->transform();
+        place.SetPosition(spots[angle]);
+        place.SetEulerAngles(headings[angle]);
+    }
+
     struct Choice {
         int angle;
         const char* outlined;
@@ -152,6 +165,7 @@
         EXPECT_EQ(data.playerData->camera_angle, c.angle);
         EXPECT_EQ(Outlined(), c.outlined);
         EXPECT_EQ(camera->transform().position(), Place(c.angle));
+        EXPECT_EQ(camera->transform().position(), spots[c.angle]);
         EXPECT_EQ(camera->transform().rotation(), panel->camera_transforms[c.angle]->transform().rotation());
     }
     // The places hang beside the camera, so they follow what carries it.
@@ -159,6 +173,12 @@
     // Place(2) is read again after the move. The camera and the place both moved with the rig; a
     // place fixed in the world would have stayed behind.
     EXPECT_EQ(camera->transform().position(), Place(2));
+    // The rig went from z = 100 to z = 300, so everything it carries is 200 further along z.
+    EXPECT_EQ(camera->transform().position(), engine::Vec3(5.0f, 30.0f, 250.0f));
+    // An angle chosen now leads to where its place is after the move, not to where it was before.
+    ASSERT_TRUE(Button("Canvas/Settings/CameraAngles/Angle0").Click());
+    EXPECT_EQ(camera->transform().position(), Place(0));
+    EXPECT_EQ(camera->transform().position(), engine::Vec3(-5.0f, 20.0f, 270.0f));
 }
 
 TEST_F(SettingsTest, CreditsOpenAndClose) {
